The analytics tests check just one kind of tool change: a basic tool chosen on the screen while nothing holds the count back. Nothing pins the rule that changes made while the app says they do not count yet stay out of the events file. Nor do the tests cover tools that are not basic ones, which should be sent with the description their module gives, or else as unknown, with project and tool case left out when they are not known. Please cover these cases, so that launch noise or wrong parameters in the usage figures are noticed.

The row named "another tool case chosen" is where this file checks a tool change. Its action looks for a tool case other than the current one whose tool is a `BasicTool` with a path that is not empty, and selects it. Its expectation is a `ce_tool_changed` line with `cp_path`, the project and `cp_tool_type`. That is the ordinary path through the feature, and the row covers it well.

`CanvasAnalytics` promises more than that. Its `toolChangesCount()` hook decides whether a change counts at all, so that the tool loads of the launch are not taken for the user's choices. Its parameters also have branches for a tool that is not a `BasicTool`: the description given by `extraToolParameters()`, or else `"type": "Unknown"`. The project and the tool case are each left out when unknown. The tool row reaches none of these branches.

The gap matters because a mistake there is silent. Suppose `toolDidChange` stopped asking the hook. The tool row would still find its one line and pass, while every launch would add a tool change that nobody made. Wrong parameters for a pattern or a text tool would go unnoticed in the same way, since the row deliberately skips any case without a basic tool.

The new cases need what the row already does: choose another case, and build the expected line. Today the first part is written inside the row's lambda and the second depends on a `toolPath` lambda local to that test. Copying both into the two further tests would leave three loops to keep in step. I therefore move them into the fixture as `chooseAnotherToolCase()` and `toolChangedLine()`, and the row calls these instead.

The move must not weaken the row. The loop keeps its condition and its `break`, and the `EXPECT_NE` on the current identifier stays, so a missing case is still told apart from a missing event. `toolChangedLine()` still reads the path from `screen->tools().tool()`. For a path `ink.preset`, a project `A.lmz` and a case `pen`, both forms give `ce_tool_changed {"cp_path": "ink.preset", "cp_project_id": "A.lmz", "cp_tool_type": "pen"}`.

The project is a parameter of `toolChangedLine()` and is not looked up inside it. The rows' expectations are evaluated after all the actions have run, and the row that makes a new drawing changes which one was opened last. A lookup at that moment would put the wrong name into the tool row's line. Passing the `project` string that the test takes at its start avoids this.

The new tests also need the events of one action alone. `toolChangesSentBy()` notes the line count, runs the action, draws two frames as the row loop does, and returns the lines after that count whose name is `ce_tool_changed`. Filtering by name matters for the negative case: I want to say that no tool change was sent, whatever else the screen may report meanwhile. The price is one Python run per call, which is acceptable for a handful of calls.

The clock test goes through three states. With the hook unset, a choice gives its line once. With a hook answering false, the same kind of choice must give an empty list, although the tool really changes. With a hook answering true, the next choice is counted again, and the line of the choice held back must not turn up late. That last check separates a change that is dropped from one that is merely postponed.

I start with the unset state for a practical reason as well. `readBack()` opens the events file in Python, and its exit code is checked, so a missing file would fail the test for the wrong reason. Once the first counted change has been written, the file certainly exists when the refused change is examined.

For tools of another kind I considered building a real pattern tool, but its class belongs to the tool panels above the canvas, and this file should not depend on them. `Tool` itself is concrete, so a plain `Tool` is enough: it is not a `BasicTool` and has no path. Since no case on the screen holds such a tool, the test hands it to `toolDidChange` directly, and I add a line to the comment at the top of the file to say so.

The test's own describer records which tool it is asked about and returns an optional that starts out empty. With the case `pen` and the project `A.lmz`, the plain tool must then give exactly `ce_tool_changed {"cp_project_id": "A.lmz", "cp_tool_type": "pen", "type": "Unknown"}`. With no last opened drawing and an empty identifier, the line must shrink to `ce_tool_changed {"type": "Unknown"}`. I take an empty identifier to be what "unknown" means for the case, which fits a parameter that is a plain string.

The described case needs a dictionary with some content. I do not want to rely on how `platform::Dictionary` is constructed, so I let `toolChangeParameters` make one: for a basic tool, with neither project nor case known, it should hold the path alone. When the describer returns this for the plain tool, the event must be the same line as a basic tool's, and `toolChangedLine()` already gives that. The path can only have come from the describer, because the plain tool has none, so the check is sharp even though the value is borrowed.

Both hooks are static, so neither may leak into later tests. The clock is emptied in `TearDown`, next to the creation observer and the export handler, which covers a test that ends early too. The describer may have been installed by another module in the same process, so emptying it would be wrong. The test keeps the previous function and puts it back, as the online help row does with the link opener. No `ASSERT` stands between the swap and the restoration, so a failed check cannot skip it.

Nothing outside this file has to change, and the tool row's expectation keeps its content. The remaining assumption is that at least two tool cases hold basic tools with paths, because the clock test moves between them three times. A set of drawing tools very probably satisfies that, and if it did not, the `EXPECT_NE` in `chooseAnotherToolCase()` would say so directly.

@@ -1,6 +1,7 @@
 // The usage events of the drawing screen, its documents and its layers reach the
 // analytics client: each action below is done on a real canvas screen, and its event is
-// read back from the client's events file with Python's json module.
+// read back from the client's events file with Python's json module. Tools that no tool case
+// of the screen holds are reported to CanvasAnalytics directly.
 
 #include "canvas/support/CanvasScreenFixture.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,6 +60,8 @@
     // client has been reset.
     void TearDown() override {
         AnalyticsClient::shared().resetForTesting();
+        // Static too: a clock left behind would hold back the tool changes of later tests.
+        CanvasAnalytics::toolChangesCount() = nullptr;
         Document::creationObserver() = nullptr;
         DocumentActivityItemSource::setExportEventHandler(nullptr);
         testing::CanvasScreenTest::TearDown();
@@ -90,6 +94,40 @@
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
+    // Selects another tool case on the screen. The event carries the tool's path, so the case
+    // chosen must hold a BasicTool with a path that is not empty. The loop stops at the first
+    // match, so the tool changes just once.
+    void chooseAnotherToolCase() {
+        const std::string current = ToolCase::currentToolCaseIdentifier();
+        for (const auto& [identifier, toolCase] : ToolCase::currentToolCases())
+            if (auto basic = std::dynamic_pointer_cast<BasicTool>(toolCase->tool());
+                identifier != current && basic && !basic->path().empty()) {
+                screen->tools().selectToolCase(identifier);
+                break;
+            }
+        // Without a suitable case the loop changes nothing; this tells that apart from an event
+        // that was not sent.
+        EXPECT_NE(ToolCase::currentToolCaseIdentifier(), current);
+    }
+    // The event line of a change to the basic tool in use at the time of the call, not at the
+    // time of the change.
+    std::string toolChangedLine(const std::string& project) const {
+        auto basic = std::dynamic_pointer_cast<BasicTool>(screen->tools().tool());
+        return "ce_tool_changed {\"cp_path\": \"" + (basic ? basic->path() : std::string()) +
+               "\", \"cp_project_id\": \"" + project + "\", \"cp_tool_type\": \"" +
+               ToolCase::currentToolCaseIdentifier() + "\"}";
+    }
+    // The tool changes among the events an action adds to the file, as read back.
+    std::vector<std::string> toolChangesSentBy(const std::function<void()>& act) {
+        const std::size_t from = lineCount();
+        act();
+        frames(2);
+        const auto lines = readBack();
+        std::vector<std::string> sent;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("ce_tool_changed ", 0) == 0) sent.push_back(lines[i]);
+        return sent;
+    }
     std::string events;
 };
 
@@ -103,12 +141,6 @@
     ASSERT_FALSE(project.empty());
     const std::string projectJSON = "\"cp_project_id\": \"" + project + "\"";
     std::shared_ptr<LayersViewController> panel;
-    // Reads the tool in use at the time of the call, which for the expected line is after all rows
-    // have run. A later row that changes the tool would therefore break the first row's check.
-    auto toolPath = [&] {
-        auto basic = std::dynamic_pointer_cast<BasicTool>(screen->tools().tool());
-        return basic ? basic->path() : std::string();
-    };
     // A missing title is recorded as a failure and answered with a function that does nothing,
     // because calling an empty std::function would throw and end the whole test. Its type is
     // spelled out since both returns of the lambda must have the same one.
@@ -127,26 +159,8 @@
         std::function<std::string()> expected;  // the event line, as read back
     };
     const std::vector<Row> rows = {
-        {"another tool case chosen",
-         [&] {
-             const std::string current = ToolCase::currentToolCaseIdentifier();
-             // The event carries the tool's path, so the case chosen must hold a BasicTool with a
-             // path that is not empty. The loop stops at the first match, so the tool changes just
-             // once.
-             for (const auto& [identifier, toolCase] : ToolCase::currentToolCases())
-                 if (auto basic = std::dynamic_pointer_cast<BasicTool>(toolCase->tool());
-                     identifier != current && basic && !basic->path().empty()) {
-                     screen->tools().selectToolCase(identifier);
-                     break;
-                 }
-             // Without a suitable case the loop changes nothing; this tells that apart from an
-             // event that was not sent.
-             EXPECT_NE(ToolCase::currentToolCaseIdentifier(), current);
-         },
-         [&] {
-             return "ce_tool_changed {\"cp_path\": \"" + toolPath() + "\", " + projectJSON + ", \"cp_tool_type\": \"" +
-                    ToolCase::currentToolCaseIdentifier() + "\"}";
-         }},
+        // The expected line is made after all rows have run, so no later row may change the tool.
+        {"another tool case chosen", [&] { chooseAnotherToolCase(); }, [&] { return toolChangedLine(project); }},
         {"the new-layer row",
          [&] {
              screen->chrome().layersButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -294,6 +308,62 @@
 }
 
 
+// The app holds tool changes back during its launch: one made while the clock answers false
+// is dropped, not sent later.
+TEST_F(CanvasAnalyticsTest, ToolChangesAreSentOnlyWhileTheClockCountsThem) {
+    const std::string project = CanvasAnalytics::projectName();
+    // No clock is set yet, so every change counts.
+    auto sent = toolChangesSentBy([&] { chooseAnotherToolCase(); });
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), toolChangedLine(project)), 1);
+
+    CanvasAnalytics::toolChangesCount() = [] { return false; };
+    sent = toolChangesSentBy([&] { chooseAnotherToolCase(); });
+    EXPECT_TRUE(sent.empty()) << "sent during the launch: " << sent.front();
+    const std::string heldBack = toolChangedLine(project);
+
+    CanvasAnalytics::toolChangesCount() = [] { return true; };
+    sent = toolChangesSentBy([&] { chooseAnotherToolCase(); });
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), toolChangedLine(project)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), heldBack), 0) << "the change held back came late";
+}
+
+// A tool that is no BasicTool has no path to send: its module describes it, and a tool no
+// module knows is sent as unknown.
+TEST_F(CanvasAnalyticsTest, AToolOfAnotherKindIsSentAsDescribedOrElseAsUnknown) {
+    using Lines = std::vector<std::string>;
+    const std::string project = CanvasAnalytics::projectName();
+    chooseAnotherToolCase();
+    frames(2);
+    const auto basic = std::dynamic_pointer_cast<BasicTool>(screen->tools().tool());
+    ASSERT_TRUE(basic);
+    const std::string identifier = ToolCase::currentToolCaseIdentifier();
+    Tool other;
+    auto report = [&](const std::string& toolCase) {
+        return toolChangesSentBy([&] { CanvasAnalytics::toolDidChange(&other, toolCase); });
+    };
+    // The describer is shared by the process, so the one in place is put back at the end.
+    const auto describer = CanvasAnalytics::extraToolParameters();
+    std::optional<platform::Dictionary> description;
+    const Tool* asked = nullptr;
+    CanvasAnalytics::extraToolParameters() = [&](const Tool& tool) {
+        asked = &tool;
+        return description;
+    };
+    EXPECT_EQ(report(identifier), (Lines{"ce_tool_changed {\"cp_project_id\": \"" + project + "\", \"cp_tool_type\": \"" +
+                                         identifier + "\", \"type\": \"Unknown\"}"}));
+    EXPECT_EQ(asked, &other);
+
+    const auto last = Document::lastOpenedDocumentURL();
+    Document::setLastOpenedDocumentURL(std::nullopt);
+    EXPECT_EQ(report(""), (Lines{"ce_tool_changed {\"type\": \"Unknown\"}"}));
+    // Without a project and a case, a basic tool's parameters are its path alone. They serve as
+    // the description, so the other tool's event must then read like the basic tool's.
+    description = CanvasAnalytics::toolChangeParameters(basic.get(), "");
+    Document::setLastOpenedDocumentURL(last);
+    EXPECT_EQ(report(identifier), (Lines{toolChangedLine(project)}));
+    CanvasAnalytics::extraToolParameters() = describer;
+}
+
 // The paper screen's "Import Photo" opens the import options in the middle of the new
 // drawing; a source's picker opens once the panel has gone, and each choice is counted.
 TEST_F(CanvasAnalyticsTest, TheImportOptionsOpenTheirPickerOnceGoneAndCountTheChoice) {
